The filter tests compare whole pictures with a textbook step for only one of the ways to filter: four neighbours and quadratic conduction. Maximal connectivity and exponential conduction are pinned by single samples after one step, and the two together are not checked there. A wrong weight at the border or in a later step could pass. Please compare whole pictures for all four combinations, in double and float32 arithmetic, on rows longer than a vector, and also for byte output, added noise and the montage. Check too how a volume spreads a single bright sample over its neighbours.

The reference in this test is `plainStep`, and it knows one scheme. Its `flux` lambda uses the conduction `d / (1 + d * d / (k * k))`, and the sum runs over the four straight neighbours with a weight of 0.25. Whatever options a run gets, this function can only predict the default result. The other options therefore have no reference for a whole picture.

The test that chooses pipelines by options covers part of this with hand-computed numbers. After one step from a single 1, it expects 0.0625 north of the 1 and 0.03125 on the diagonal for `--connectivity maximal`, and `0.25 * std::exp(-1.0)` north for `--conduction exponential`. These are good anchors, but each looks at one sample after one step, where the only non-zero difference has a magnitude of 1. They say nothing about clamped diagonals at a border, or about a second step that starts from fractional values.

Those same numbers settle the weights I need. With d = k = 1 the quadratic flux is 0.5, so 0.0625 means a weight of 0.125 for a straight neighbour and 0.03125 means 0.0625 for a diagonal one. The minimal scheme keeps 0.25 and gives the diagonals no weight. I can therefore describe a scheme by two weights, a choice of conductance and the options that request it, and list the four combinations in one table.

A second reference function for maximal connectivity and a third for exponential conduction would also work, but they would repeat the grid loop and the clamping, which is where a mistake in the reference is easiest to make. I prefer to keep `plainStep` as the single function and pass it a `Scheme`. It then visits the three by three block around a pixel and picks the weight by whether both offsets are non-zero. The pixel itself is visited too, but its difference is 0, so it contributes nothing.

Clamping needs some thought for the diagonals. Each coordinate is clamped on its own, so a diagonal neighbour beyond the right edge becomes the pixel above or below in the same column. The library documents that it reads its input at coordinates clamped in each dimension, so the reference should do the same. The flux still cancels in pairs, because that pixel reaches back through the mirrored offset with the same weight.

Take the 4 by 3 picture with a single 1 at k = 1. The present `plainStep` gives 0.125 north of the 1 and 0 on the diagonal, because it has no other scheme. With the maximal exponential scheme the new one gives 0.125·exp(−1), about 0.04598, to the north and 0.0625·exp(−1), about 0.02299, on the diagonal. I also write these two products out by hand in the options test, so that the combination does not rest on `plainStep` alone.

The main comparison gets a picture of its own. Rows of 4 samples are no wider than one 32-byte vector of doubles, and the library's documentation treats inputs wider than a vector separately. A row of 21 samples is longer than a vector of doubles or floats and is not a multiple of 2, 4 or 8, so it also ends inside a vector. The values are whole numbers below 17, and with k = 5 their differences fall on both sides of the threshold, so the conductance matters throughout.

I compare after three steps, so an error in any of them carries through to the result. The run in doubles may stray by 1e-12, which leaves room for rounding on values of this size. The run with `--type float32` gets 1e-4, since float arithmetic on values up to 16 loses roughly a millionth per operation. That tolerance should still be far smaller than the difference between two schemes on this picture.

The byte test gains more from the four schemes than its small size suggests. Today it checks the default scheme alone, where the fifth sample, 50, becomes about 89.19 and is stored as 89. With maximal connectivity the same sample becomes about 77.52 with quadratic conduction and about 77.49 with exponential conduction, so the stored bytes must be 78 and 77. Both values lie at least 0.01 away from the tie, which is far more than rounding can shift them even in float arithmetic.

For noise, the present check uses `-n 0` and looks at the noise itself. I keep that picture in `noise` and add a run with the same seed and one step, whose output must equal `plainStep` applied to `noise`. This pins the order of the two operations: if the flat picture were filtered first and the noise added afterwards, the output would be the unfiltered noise and the comparison would fail.

The montage test relies on a threshold of 1e-9 that changes nothing. That should hold for each scheme, since the quadratic conductance becomes vanishingly small and the exponential one underflows to 0. Running all four against the same expected sheet costs little and shows that extreme ratios do not produce a NaN or a visible change.

Volumes are different, because nothing here fixes the numeric weights of a three-dimensional step. The slice test runs its volume with `-n 0`, so it filters nothing. I do not want to guess a weight and present it as the textbook's, so I check properties that follow from the definition. The library documents 6 or 26 neighbours, so a single 1 inside 5 by 5 by 5 samples must reach exactly those after one step, with equal values for neighbours at the same kind of offset, whichever axis they lie on.

Two more properties need no weight either. At a difference of 1 and k = 1 the exponential conductance is exp(−1) and the quadratic one is 0.5, so outside the centre the exponential output must be the quadratic output times 2·exp(−1). The sum must also stay at 1, because clamping lets no flux leave. I check the sum after four steps, since the spreading sample touches the border after two and the later steps exercise the clamping.

The checks that exist keep their inputs and their strictness; the default case simply names the first entry of the table. The failure messages for the new comparisons should carry the options, because one loop now covers several runs and a bare sample index would not say which scheme went wrong. The only new header is `<numeric>`, for summing the volume.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,21 +14,42 @@
 
 namespace {
 
+// One way to weigh the neighbours of a pixel, and the options that ask the program for it.
+struct Scheme {
+    std::string options;
+    double straight;   // weight of the four neighbours that share an edge with the pixel
+    double diagonal;   // weight of the four that share only a corner
+    bool exponential;  // conductance exp(−d²/k²) in place of 1 / (1 + d²/k²)
+};
+
+// The first is what the program does without options.
+const std::vector<Scheme> schemes = {
+    {"", 0.25, 0, false},
+    {" --connectivity maximal", 0.125, 0.0625, false},
+    {" --conduction exponential", 0.25, 0, true},
+    {" --connectivity maximal --conduction exponential", 0.125, 0.0625, true},
+};
+
 // A step on a small grid, as the textbook has it.
-std::vector<double> plainStep(const std::vector<double>& c, int width, int height, double k) {
-    // An explicit step with conduction d / (1 + d²/k²) and weight 0.25 over the four neighbours.
-    // Clamping makes a neighbour outside the grid the pixel itself, so no flux crosses the border.
+std::vector<double> plainStep(const std::vector<double>& c, int width, int height, double k,
+                              const Scheme& scheme) {
+    // An explicit step that adds the weighted flux from each neighbour; the pixel itself has d = 0.
+    // Each coordinate is clamped to the grid, so no flux crosses the border.
     std::vector<double> next;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto flux = [&](int dx, int dy) {
-                const int xn = std::clamp(x + dx, 0, width - 1);
-                const int yn = std::clamp(y + dy, 0, height - 1);
-                const double d = c[yn * width + xn] - c[y * width + x];
-                return d / (1 + d * d / (k * k));
-            };
-            const double sum = flux(0, 1) + flux(1, 0) + flux(-1, 0) + flux(0, -1);
-            next.push_back(c[y * width + x] + 0.25 * sum);
+            double change = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int xn = std::clamp(x + dx, 0, width - 1);
+                    const int yn = std::clamp(y + dy, 0, height - 1);
+                    const double d = c[yn * width + xn] - c[y * width + x];
+                    const double square = d * d / (k * k);
+                    const double flux = scheme.exponential ? d * std::exp(-square) : d / (1 + square);
+                    change += (dx != 0 && dy != 0 ? scheme.diagonal : scheme.straight) * flux;
+                }
+            }
+            next.push_back(c[y * width + x] + change);
         }
     }
     return next;
@@ -51,7 +73,35 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], expected[i], 1e-14) << "step " << steps << ", sample " << i;
         }
-        expected = plainStep(expected, 4, 3, 1);
+        expected = plainStep(expected, 4, 3, 1, schemes[0]);
+    }
+}
+
+TEST_F(DiffuseFolder, FollowsTheTextbookInEveryScheme) {
+    // Rows of 21 samples are longer than a vector of either type and end inside one. The values
+    // are whole numbers below 17, with differences on both sides of the threshold of 5.
+    std::vector<double> start;
+    std::string words;
+    for (int i = 0; i < 21 * 13; ++i) {
+        start.push_back((i * i + 3 * i) % 17);
+        words += std::to_string((i * i + 3 * i) % 17) + " ";
+    }
+    write("wide.nrrd", "double", "21 13", words);
+    // The type of the arithmetic, and how far it may stray from the textbook in doubles.
+    const std::vector<std::pair<std::string, double>> types = {{"", 1e-12},
+                                                               {" --type float32", 1e-4}};
+    for (const Scheme& scheme : schemes) {
+        auto expected = start;
+        for (int step = 0; step < 3; ++step) expected = plainStep(expected, 21, 13, 5, scheme);
+        for (const auto& [type, tolerance] : types) {
+            const std::string arguments = "wide.nrrd -k 5 -n 3 -o out.nrrd" + scheme.options + type;
+            ASSERT_EQ(run(arguments), 0) << complaint;
+            const auto values = samples<double>("out.nrrd");
+            ASSERT_EQ(values.size(), expected.size()) << arguments;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_NEAR(values[i], expected[i], tolerance) << arguments << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -67,6 +117,10 @@
     EXPECT_EQ(north("--connectivity maximal", 1), 0.03125);
     // The expected 0.25·exp(−1) is d·exp(−(d/k)²) with d = k = 1, weighted 0.25.
     EXPECT_EQ(north("--conduction exponential", 2), 0.25 * std::exp(-1.0));
+    // Together the options weigh the same exp(−1) by 0.125 to the north and 0.0625 diagonally.
+    const std::string both = "--connectivity maximal --conduction exponential";
+    EXPECT_NEAR(north(both, 2), 0.125 * std::exp(-1.0), 1e-15);
+    EXPECT_NEAR(north(both, 1), 0.0625 * std::exp(-1.0), 1e-15);
     const float inFloat = static_cast<float>(0.25 * std::exp(-1.0));
     // In float32 the result must equal the double value rounded to float exactly, although the
     // file stays double.
@@ -76,14 +130,18 @@
 }
 
 TEST_F(DiffuseFolder, RoundsAndSaturatesToTheTypeOfTheInput) {
-    ASSERT_EQ(run("bytes.nrrd -k 1000 -n 1 -o out.nrrd"), 0) << complaint;
     // bytes.nrrd holds 10, 20, 30, 40, 50 and 255 on a 3 by 2 grid; with k = 1000 every difference
     // lies far below k, so the step is close to linear.
-    const auto expected = plainStep({10, 20, 30, 40, 50, 255}, 3, 2, 1000);
-    const auto values = samples<unsigned char>("out.nrrd");
-    ASSERT_EQ(values.size(), expected.size());
-    // The stored bytes must be the textbook values rounded to the nearest integer.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], std::lround(expected[i]));
+    for (const Scheme& scheme : schemes) {
+        ASSERT_EQ(run("bytes.nrrd -k 1000 -n 1 -o out.nrrd" + scheme.options), 0) << complaint;
+        const auto expected = plainStep({10, 20, 30, 40, 50, 255}, 3, 2, 1000, scheme);
+        const auto values = samples<unsigned char>("out.nrrd");
+        ASSERT_EQ(values.size(), expected.size());
+        // The stored bytes must be the textbook values rounded to the nearest integer.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], std::lround(expected[i])) << scheme.options << ", sample " << i;
+        }
+    }
 
     // Noise this wide leaves almost no sample inside the range of its type.
     ASSERT_EQ(run("bytes.nrrd -k 1 -n 0 --add-noise 1e6 -o out.nrrd"), 0) << complaint;
@@ -101,6 +159,45 @@
     for (const auto& [slice, expected] : slices) {
         ASSERT_EQ(run("volume.nrrd -k 1 -n 0 -o out.nrrd --slice " + slice), 0) << complaint;
         EXPECT_EQ(samples<short>("out.nrrd"), expected) << slice;
+    }
+}
+
+TEST_F(DiffuseFolder, SpreadsAlikeAlongEveryAxisOfAVolume) {
+    // A single 1 in the middle of 5 by 5 by 5 samples, at index 2 + 2·5 + 2·25 = 62.
+    std::string words;
+    for (int i = 0; i < 125; ++i) words += i == 62 ? "1 " : "0 ";
+    write("point.nrrd", "double", "5 5 5", words);
+    // Along how many axes at once a neighbour may be displaced: 1 gives 6 of them, 3 gives 26.
+    const std::vector<std::pair<std::string, int>> reaches = {{"", 1},
+                                                              {" --connectivity maximal", 3}};
+    for (const auto& [options, reach] : reaches) {
+        const std::string arguments = "point.nrrd -k 1 -o out.nrrd" + options;
+        ASSERT_EQ(run(arguments + " -n 1"), 0) << complaint;
+        const auto quadratic = samples<double>("out.nrrd");
+        ASSERT_EQ(run(arguments + " -n 1 --conduction exponential"), 0) << complaint;
+        const auto exponential = samples<double>("out.nrrd");
+        ASSERT_EQ(quadratic.size(), 125u);
+        ASSERT_EQ(exponential.size(), 125u);
+        // One neighbour for each number of displaced axes; the others must equal it.
+        const double like[] = {quadratic[62], quadratic[63], quadratic[68], quadratic[93]};
+        for (int i = 0; i < 125; ++i) {
+            if (i == 62) continue;
+            const int dx = std::abs(i % 5 - 2);
+            const int dy = std::abs(i / 5 % 5 - 2);
+            const int dz = std::abs(i / 25 - 2);
+            if (std::max({dx, dy, dz}) == 1 && dx + dy + dz <= reach) {
+                EXPECT_GT(quadratic[i], 0) << arguments << ", sample " << i;
+                EXPECT_NEAR(quadratic[i], like[dx + dy + dz], 1e-15) << arguments << ", " << i;
+            } else {
+                EXPECT_EQ(quadratic[i], 0) << arguments << ", sample " << i;
+            }
+            // With d = k = 1 the conductances are 0.5 and exp(−1), under the same weight.
+            EXPECT_NEAR(exponential[i], quadratic[i] * 2 * std::exp(-1.0), 1e-15) << arguments;
+        }
+        // Four steps reach the border, which no flux crosses, so the sum stays 1.
+        ASSERT_EQ(run(arguments + " -n 4"), 0) << complaint;
+        const auto later = samples<double>("out.nrrd");
+        EXPECT_NEAR(std::accumulate(later.begin(), later.end(), 0.0), 1, 1e-13) << arguments;
     }
 }
 
@@ -127,6 +224,15 @@
     EXPECT_NEAR(std::sqrt(squares / count), 10, 0.3);
     EXPECT_NEAR(within / count, 0.6827, 0.02);
 
+    // The noise comes before the steps, so a step filters the noisy picture.
+    const Scheme& scheme = schemes.back();
+    const std::string filter = "flat.nrrd -k 10 -n 1 --add-noise 10 --seed 7 -o out.nrrd";
+    ASSERT_EQ(run(filter + scheme.options), 0) << complaint;
+    const auto filtered = samples<double>("out.nrrd");
+    const auto expected = plainStep(noise, 101, 100, 10, scheme);
+    ASSERT_EQ(filtered.size(), expected.size());
+    for (std::size_t i = 0; i < filtered.size(); ++i) EXPECT_NEAR(filtered[i], expected[i], 1e-12);
+
     write("bytes.nrrd", "uint8", "101 100", zeros);
     ASSERT_EQ(run("bytes.nrrd -k 1 -n 0 --add-noise 10 --seed 7"), 0) << complaint;
     char line[100];
@@ -173,11 +279,14 @@
 }
 
 TEST_F(DiffuseFolder, MontageShowsThePanelsSideBySide) {
-    ASSERT_EQ(run("bytes.nrrd -k 1e-9 -n 1 --montage sheet.nrrd"), 0) << complaint;
-    // 10 to 255 is stretched to 0 to 255; a threshold this small changes nothing.
+    // 10 to 255 is stretched to 0 to 255; a threshold this small changes nothing in any scheme.
     const std::vector<unsigned char> expected = {0,  10, 21,  255, 255, 255, 255, 0,  10, 21,
                                                  31, 42, 255, 255, 255, 255, 255, 31, 42, 255};
-    EXPECT_EQ(samples<unsigned char>("sheet.nrrd"), expected);
+    for (const Scheme& scheme : schemes) {
+        ASSERT_EQ(run("bytes.nrrd -k 1e-9 -n 1 --montage sheet.nrrd" + scheme.options), 0)
+            << complaint;
+        EXPECT_EQ(samples<unsigned char>("sheet.nrrd"), expected) << scheme.options;
+    }
 }
 
 TEST_F(DiffuseFolder, RefusesBadInputInOneLineAndWritesNothing) {
